The board's clock starts from the host's local time whenever a game boots, and a player or tester has no way to choose another moment. That makes date-dependent behaviour hard to see again, and two runs with the same inputs can differ by their clock alone. Let the environment variable QEM_CLOCK give the starting date, with an optional time of day, for games loaded by the program. It takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, years 2000 to 2099. A reset should return to that moment, and a loaded game should log it. A value that is not a valid date should be reported and ignored.

adapter_load_edition constructs the board, sets use_recompiler, loads the ROMs and boots. Nothing on that path says anything about the date. The board record already has a place for it: fixed_date together with fixed_year down to fixed_second, documented as what a boot takes the clock's date from instead of the host's local time. So the board can start from a chosen moment, but the adapter never asks it to, and a user of the program has no way to request it.

This matters for reproducing behaviour. If the game does anything that depends on the date, a second attempt on another day sees a different clock, even with identical ROMs and identical input words. Changing the host's clock would work around that, but it disturbs everything else on the machine. One setting that reaches the existing fields is enough, and the emulation itself needs no change.

I choose an environment variable rather than a command-line option. program_main already reads QEM_INTERPRETER from the environment, so QEM_CLOCK follows a convention that exists here. An option would have to be filtered out of the arguments handed to entry, and it would change the help text as well. With a variable, the argument list and the help output stay as they are, and anyone who does not set it gets the present behaviour.

The value is read in program_main before entry runs, for the same reason as the interpreter choice: loading happens inside entry and needs the answer by then. I clear the stored moment first, so that a second call of program_main in one process, which a test may well make, does not inherit a date from the first. The moment lives in a small struct in the unnamed namespace, because only this file needs it and the public header can stay as it is.

The format has to be strict, because a loosely parsed date is worse than none: the user would believe in a moment that the board does not have. I accept exactly 10 characters for a date, or 19 for a date and time joined by T, with the separators at fixed positions. A date alone means midnight, since the hour, minute and second keep their zero defaults. The T avoids a space, which would need quoting in a shell. The helper that reads digits returns -1 as soon as it meets a character that is not a digit, and each range test then rejects -1, so no separate error path is needed.

The year is limited to 2000 to 2099. The clock device keeps its year in a single BCD byte, which has room for two digits, so 1999 and 2099 could not be told apart there. The limit also makes the leap-year rule simple: within that range, 2000 included, every year divisible by four is a leap year. The day is checked against the length of its month, because a date such as 31 April would otherwise go to the clock as a value it should never hold.

Take QEM_CLOCK=2024-02-29T23:59:50. Under the present lines the variable is not read, and the board boots with no date requested. Under the new ones the text has 19 characters and its separators match. The year 2024 is divisible by four, so February has 29 days and the date is accepted. The board then receives 2024, 2, 29, 23, 59 and 50, with fixed_date set to 1. It is a useful value to try, because ten emulated seconds later the clock should roll over into 1 March.

Now take QEM_CLOCK=2023-02-29. It has 10 characters and correct dashes, but February 2023 has 28 days, so parse_clock returns false and leaves the stored moment cleared. program_main logs that the variable is ignored, names the two accepted forms and the year range, and puts the offending text at the end. The text comes last so that an absurdly long value loses its own tail rather than the explanation. An empty value counts as not set and produces no message.

I considered refusing to start on a bad value, but QEM_INTERPRETER never stops the program whatever it contains, and a leftover variable in a shell should not keep someone from playing or from reading the help. Carrying on with the host's time is acceptable as long as it is said. The warning is probably written before the frontend opens its log file, in which case it appears on stderr only. For that reason adapter_load_edition logs the accepted moment after booting, and a run that was meant to have a fixed clock can be checked by that line.

The fields have to be filled after board_construct and before board_boot, which is where use_recompiler is already set. The record describes the date as something that boot takes, so a value stored later would have no effect until the next boot. I write the fields only when a moment was given, so without the variable the board keeps whatever construction left there. I pass the full year, which is what rtc9701_set_time expects; that board_boot hands fixed_year on unchanged is probably so, and worth confirming against a running board.

A reset boots the same board object again through adapter_boot_again. The fields belong to that object, so the clock should go back to the chosen moment instead of running on, and this is what someone repeating a test wants. The NVRAM loading code in the persistence part of the adapter also calls adapter_boot_again, so it should behave the same way. I note this beside the call in adapter_reset, because the comment there otherwise speaks only of the failure case.

A test should set the variable, call program_main with an entry that loads the synthetic set, and look at the fixed fields of adapter_board inside that entry. It should cover a date alone, a date with a time, 29 February in 2024 and in 2023, the years 1999 and 2100, an hour of 24, and a one-digit month. A further case should call program_main again with the variable unset and find fixed_date at 0. For reset, comparing the device's time registers just after loading with those after adapter_reset pins down the return to the starting moment.

@@ -3,8 +3,8 @@
  * single board behind them all. Loading builds a board, reads an edition's ROMs into it and boots
  * it. After that, the input word goes in, a frame runs, and samples and pixels come out of that
  * same board. An allocation failure while loading, resetting or running a frame frees the board
- * and leaves adapter_loaded false, so later calls find no game. The interpreter choice is settled
- * before the frontend's entry runs, because loading reads it.
+ * and leaves adapter_loaded false, so later calls find no game. The interpreter choice and the
+ * clock's starting moment are settled before the frontend's entry runs, because loading reads them.
  */
 #include "board/game_adapters.h"
 
@@ -57,6 +57,15 @@
 
 // Pairs of opposite directions: up/down and left/right of both players.
 constexpr uint32_t opposite_pairs[4] = {0x003, 0x00C, 0x300, 0xC00};
+
+// The moment QEM_CLOCK names for the board's clock to start from. Without one, given is false and
+// the clock starts from the host's local time.
+struct clock_start {
+    bool given = false;
+    int32_t year = 0, month = 0, day = 0;
+    int32_t hour = 0, minute = 0, second = 0;
+};
+clock_start fixed_clock;
 
 struct input_row {
     // Joined to an edition's prefix to form the input's id: "qem15_" and "p1_up" give
@@ -105,6 +114,56 @@
     {"version", "Current Game", adapter_gadget_version},
     {"native", "Recompiled Code", adapter_gadget_native},
 };
+
+// The number written in count digits from text[at], or -1 when one of them is not a digit.
+int32_t clock_digits(const char* text, int32_t at, int32_t count)
+{
+    int32_t value = 0;
+    for (int32_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// For years 2000 to 2099, where every fourth year is a leap year, 2000 included.
+int32_t clock_month_days(int32_t year, int32_t month)
+{
+    constexpr int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// Takes "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SS". False for anything else, and out is then
+// left as it was.
+bool parse_clock(const char* text, clock_start& out)
+{
+    const size_t length = std::strlen(text);
+    if ((length != 10 && length != 19) || text[4] != '-' || text[7] != '-')
+        return false;
+    clock_start c;
+    c.year = clock_digits(text, 0, 4);
+    c.month = clock_digits(text, 5, 2);
+    c.day = clock_digits(text, 8, 2);
+    if (length == 19) {
+        if (text[10] != 'T' || text[13] != ':' || text[16] != ':')
+            return false;
+        c.hour = clock_digits(text, 11, 2);
+        c.minute = clock_digits(text, 14, 2);
+        c.second = clock_digits(text, 17, 2);
+    }
+    // The clock device keeps two digits of the year, so only one century is taken. The -1 of a bad
+    // digit is outside every range here.
+    if (c.year < 2000 || c.year > 2099 || c.month < 1 || c.month > 12)
+        return false;
+    if (c.day < 1 || c.day > clock_month_days(c.year, c.month))
+        return false;
+    if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59)
+        return false;
+    c.given = true;
+    out = c;
+    return true;
+}
 
 bool check_rom(int32_t edition, const char* path, char* msg, size_t size)
 {
@@ -288,6 +347,11 @@
     const char* env = std::getenv("QEM_INTERPRETER");
     if (env && !adapter_interpreter)
         adapter_interpreter = env[0] != '\0' && env[0] != '0';
+    // Cleared first, so a moment from an earlier call doesn't stay in force.
+    fixed_clock = clock_start{};
+    const char* moment = std::getenv("QEM_CLOCK");
+    if (moment && moment[0] && !parse_clock(moment, fixed_clock))
+        log_printf("QEM_CLOCK ignored, not a date as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS from 2000 to 2099: %s", moment);
     if (help)
         std::fputs(help_head, stdout);
     int result = entry(&adapter_editions(), int(args.size()), args.data());
@@ -334,6 +398,16 @@
         adapter_stop_logged = false;
         // Has to be set before board_boot, after which the recompiler's status is read.
         b.use_recompiler = !adapter_interpreter;
+        // Also before board_boot, which takes the clock's date from these fields.
+        if (fixed_clock.given) {
+            b.fixed_date = 1;
+            b.fixed_year = fixed_clock.year;
+            b.fixed_month = fixed_clock.month;
+            b.fixed_day = fixed_clock.day;
+            b.fixed_hour = fixed_clock.hour;
+            b.fixed_minute = fixed_clock.minute;
+            b.fixed_second = fixed_clock.second;
+        }
         std::string message;
         if (!board_load_roms(&b, edition, path, message)) {
             adapter_write_message(msg, msg_size, message.c_str(), path);
@@ -352,6 +426,9 @@
         } else {
             log_printf("SH-3 on the interpreter (--interpreter)");
         }
+        if (fixed_clock.given)
+            log_printf("Board clock started at %04d-%02d-%02d %02d:%02d:%02d (QEM_CLOCK)", fixed_clock.year,
+                       fixed_clock.month, fixed_clock.day, fixed_clock.hour, fixed_clock.minute, fixed_clock.second);
         // The NVRAM blob and queued samples belong to the previous game.
         adapter_nvram_image.clear();
         adapter_empty_audio_queue();
@@ -390,7 +467,8 @@
         return;
     }
     // The result can be ignored: a failed boot has already logged its cause and dropped the board,
-    // and the next adapter_run_frame reports that no game is loaded.
+    // and the next adapter_run_frame reports that no game is loaded. A moment from QEM_CLOCK is
+    // still set in the board, so the clock goes back to it.
     adapter_boot_again(eeprom.data(), eeprom.size(), nand_changes.data(), nand_changes.size());
     adapter_empty_audio_queue();
 }
